When the topmost scope label has no text layout, placeLabels places none of the labels and reserves no column, even if the others are laid out. One missing layout should not hide the rest: labels should still be positioned beside the waveform whenever any has a layout.

placeLabels takes both the column width and the horizontal offset from blocks.front(). If that pointer is null, it returns an empty PlacedLabels, so columnWidth stays 0 and no offsets are produced. A null pointer at any later index does not have this effect, because only the front block is dereferenced for measuring. The first label therefore decides whether all the others appear, although they carry the same kind of measurement.

The labels are right-aligned, and label_drawing.cpp makes its settings from a single fontSize and boxWidth, so any label that has a layout can give the position of the shared right edge. I measure the first non-null block, found with std::find_if, which <algorithm> already provides. When the front block has a layout, it is still the one measured, so the present placement holds. Measuring the widest block instead would alter the column even when nothing is missing, and it would depart from the documented rule that the first label sets the width. Guidelines run from the top down, so an earlier label is probably at least as wide as the later ones, which makes the first available layout a reasonable substitute.

Take a null first block and a second block with width 30 and left bound 2. Today the result is empty with columnWidth 0. With the new lines, columnWidth is 39 and x is 4.5 - 2 = 2.5. If the first block exists with width 40 and left bound 2, both versions give column 52 and x = 4. An empty vector, or one holding only null pointers, still returns the empty result, because the search then ends at blocks.end().

The placing loop still starts at index 0, so a null first block now gets an offset and keeps its pairing with its guideline. Null blocks at later positions already get past the present check, so the drawing code probably skips them, but that still has to be checked for index 0. A test should pin down the null-first case with its width and x, the all-null case, and unchanged values when the first layout is present. The comment at the top of the file says that only the first block is measured, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds the labels' paragraph settings, keeps their text layouts per text, settings and font, and
  * places the laid-out blocks beside the waveform. A caller makes settings with
  * labelParagraphSettings, fetches each label's layout through LabelLayoutCache::find, then hands
- * the blocks to placeLabels, which measures only the first block.
+ * the blocks to placeLabels, which measures only one block: the first that has a layout.
  */
 #include "scope/label_layout.h"
 
@@ -89,14 +89,19 @@
 PlacedLabels placeLabels(std::vector<LabelLayout> blocks, const GuidelineList& guidelines,
                          float fontSize, float strikeoutPosition, float margin) {
   PlacedLabels placed;
-  // Without a first layout to measure, nothing is placed and the column width stays 0.
-  if (blocks.empty() || blocks.front() == nullptr) {
+  // The labels are right-aligned and share their right edge, so when the first one has no layout
+  // the next one that has can set the column in its place.
+  const auto measured =
+      std::find_if(blocks.begin(), blocks.end(),
+                   [](const LabelLayout& block) { return block != nullptr; });
+  // Without any layout to measure, nothing is placed and the column width stays 0.
+  if (measured == blocks.end()) {
     return placed;
   }
-  const float width = layoutWidth(*blocks.front());
+  const float width = layoutWidth(**measured);
   placed.columnWidth = 1.3f * width;
   // With width 40 and left bound 2: column 52, x = 6 - 2 = 4.
-  const float x = 0.15f * width - layoutLeftBound(*blocks.front());
+  const float x = 0.15f * width - layoutLeftBound(**measured);
   for (size_t i = 0; i < blocks.size() && i < guidelines.size(); ++i) {
     // With margin 10, guideline y 100, strikeout 0.3 and font size 10, the offset's y is 10 + 100
     // - 3 = 107.
